The OS version tests leave open which os-release file an answer came from. The cases that choose between the administrators' and the vendors' file compare only the number, the count of trace lines and the first line, so a wrong scene with the same number would pass. The parsing rules are checked in the administrators' file alone, and only through `_os_get_version`. Please pin the scene in these cases and when standard descriptors are closed. Check the parsing in both files and through `orvane_get_os_version`, and show that the choice of file is made anew on each call.

The number that these queries return says little. EDU, EDU Home and EDU #2 all give 2, while Home gives 0, and so does a machine where no scene is found. A test that compares the number alone therefore cannot tell which text was read, or from which file. The trace can tell, because its second line names the scene after `os_ver = `.

`comes_from_the_administrators_first` uses little of that information. It compares the number, then the size of the trace against 1 or 2, then the first line, which is the same for every query. The line that names the scene is only counted. If a query took one file's scene for the number and wrote another into the trace, nothing here would notice.

The case `both` shows the gap with concrete values. The administrators' file holds `VARIANT=Home` and the vendors' file `VARIANT=EDU`. Today the test expects 0, two lines and a begin line at the front, and a second line reading `_os_get_version, os_ver = EDU` would pass. With the scene in the row, the expected trace is the begin line followed by `_os_get_version, os_ver = Home`, and the wrong scene fails.

So I replace `has_scene` with an optional scene. An empty optional stands for what `false` says now, namely that the trace ends after the begin line. A filled one carries the text that the second line must show. Keeping the flag beside a new text would allow rows that contradict themselves, and the optional already fits the two file members of the same struct.

The table also lacks a row where both files give the same number from different scenes. I want `VARIANT=EDU` in the administrators' file and `VARIANT=EDU #2` in the vendors'. Both scenes begin with EDU, so the number is 2 whichever file is read, and only the exact trace separates them. A vendors' file without the field belongs there too: it must give 0 and the begin line alone, like an administrators' file without the field.

The variant table has a different gap. Its test writes each content to `/etc/os-release` and nowhere else, so quotes, escapes and comments are never tried in the vendors' file. Since the fixture removes both files first, writing the same content to `/usr/lib/os-release` instead gives a machine where only the vendors' file can answer. The same scene and number must come out.

I considered `testing::Combine` over the two paths and the rows. That turns the parameter into a tuple, and a `const char *` inside a tuple is probably printed with its address, which makes poor test names. Two `TEST_P` bodies on the same fixture keep the parameter and its readable name as they are. The test name then says which file was under test, and the shared work moves into one member function of the fixture.

That function can call both queries. At present the variant test asks only `_os_get_version`, while `orvane_get_os_version` is the one that the files table asks. For a content such as `VARIANT="EDU \"2\""`, the present test makes one call, expects 2 and compares two trace lines. With both queries it expects 2 twice and four lines, in which `EDU "2"` appears twice. It does so once for each file, and standard error must still stay empty.

Several tests now need the expected trace of more than one query. Writing out the begin line and the prefix each time would be noisy and easy to get wrong, so a small helper builds the lines from a list of optional scenes. It produces one begin line per query, and a scene line only where a scene is present. `expect_trace` compares the whole log since the machine started, so the list has to name every genuine query of a test, in order.

`is_queried_on_every_call` rewrites one file, which shows that its content is not kept. It does not show that the choice between the files is made again. An implementation that remembered which path it opened would pass. Removing the administrators' file between calls closes that gap: with `VARIANT="EDU Home"` in the vendors' file, the next answer must be 2 with the scene EDU Home. Once the vendors' file is removed as well, the answer must be 0.

The four answers in that test are 2, 0, 2 and 0, which alone would say little about their origin. The trace makes them distinct: EDU, Home, EDU Home, and finally a begin line without a scene. One comparison at the end of the test covers all four calls and also proves that each of them really queried.

The test of the exported query behind the public one has a single answer, the largest unsigned 32-bit value. I keep it and also try 0 and 1 while os-release holds EDU, which gives 2 by itself. An answer of 0 would then be lost if the public function treated it as a failure and looked for itself. After `reset()` the genuine query answers again, and the trace must hold its two lines only, so the replaced calls have traced nothing.

The test with closed standard descriptors compares only the number of lines in the trace, 14. Fourteen damaged lines would satisfy it as far as the size goes. Seven queries that each found EDU describe the same fourteen lines exactly, so the count stays pinned and the text of each line is pinned with it. The existing check that no closed descriptor is left open does not change.

Everything expected here follows from rules that the tests already state: the administrators' file decides alone when it exists, the vendors' file is read when it is absent, and a scene beginning with EDU gives 2. The one assumption that I should still check by running the tests is that the vendors' file goes through the same parser. That is probably so, because the header comment describes a single set of parsing rules. No check is dropped, since each size comparison gives way to a comparison of the complete lines.

@@ -17,9 +17,26 @@
 // undone, the first VARIANT line wins, and comment and blank lines are skipped. In these cases a
 // scene that begins with EDU gives 2, and any other scene, including an empty one, gives 0. The
 // file table shows that the administrators' file decides alone whenever it exists, and the
-// vendors' file is read only when it is absent.
+// vendors' file is read only when it is absent. Different scenes can give the same number, so it is
+// the scene in the trace that tells which file gave an answer.
 constexpr char os_release[] = "/etc/os-release";
 constexpr char vendor_os_release[] = "/usr/lib/os-release";
+
+// What consecutive queries found: a scene each, or nothing.
+using scenes = std::vector<std::optional<std::string>>;
+
+// The trace lines of these queries: a begin line for each, and behind it a line that names the
+// scene where one was found.
+texts trace_of(const scenes &found)
+{
+    texts lines;
+    for (const std::optional<std::string> &scene : found) {
+        lines.emplace_back("_os_get_version, begin");
+        if (scene)
+            lines.push_back("_os_get_version, os_ver = " + *scene);
+    }
+    return lines;
+}
 
 class os_version : public on_machine {
 protected:
@@ -40,19 +57,37 @@
     unsigned int version;
 };
 
-class os_release_variant : public os_version, public testing::WithParamInterface<variant_field> {};
+class os_release_variant : public os_version, public testing::WithParamInterface<variant_field> {
+protected:
+    // Writes the row's content to the path, which is then the machine's only os-release file, and
+    // compares what both queries make of it.
+    void expect_scene_from(const char *path)
+    {
+        machine.file(path, GetParam().os_release);
+        // The calls must also write nothing to standard error, so parsing any of these contents
+        // stays silent.
+        EXPECT_EQ(standard_error_of([] {
+                      EXPECT_EQ(_os_get_version(), GetParam().version);
+                      EXPECT_EQ(orvane_get_os_version(), GetParam().version);
+                  }),
+                  "");
+        // Exactly two trace lines are expected of each call, and the second shows the scene as
+        // parsed; for example, VARIANT="EDU \"2\"" is traced as EDU "2".
+        expect_trace(trace_of({GetParam().scene, GetParam().scene}));
+    }
+};
 
 } // namespace
 
 TEST_P(os_release_variant, is_the_scene)
 {
-    machine.file(os_release, GetParam().os_release);
-    // The call must also write nothing to standard error, so parsing any of these contents stays
-    // silent.
-    EXPECT_EQ(standard_error_of([] { EXPECT_EQ(_os_get_version(), GetParam().version); }), "");
-    // Exactly two trace lines are expected, and the second shows the scene as parsed; for example,
-    // VARIANT="EDU \"2\"" is traced as EDU "2".
-    expect_trace({"_os_get_version, begin", "_os_get_version, os_ver = " + GetParam().scene});
+    expect_scene_from(os_release);
+}
+
+// The vendors' file follows the same parsing rules when it is the one that is read.
+TEST_P(os_release_variant, is_the_scene_in_the_vendors_file_too)
+{
+    expect_scene_from(vendor_os_release);
 }
 
 // given_twice shows that the first VARIANT wins, with_an_unclosed_quote shows that a lone opening
@@ -76,13 +111,13 @@
 
 namespace {
 
-// An empty optional means the file is not written at all; has_scene tells whether a scene line is
-// expected after the begin line.
+// An empty optional means the file is not written at all; for the scene it means that no scene line
+// is expected after the begin line.
 struct os_release_files : named_case {
     std::optional<std::string> administrators;
     std::optional<std::string> vendors;
     unsigned int version;
-    bool has_scene;
+    std::optional<std::string> scene;
 };
 
 class os_version_of_files : public os_version,
@@ -99,37 +134,56 @@
     // In "both", the administrators' Home beats the vendors' EDU. An administrators' file without
     // VARIANT, or an empty one, gives 0 instead of falling back to the vendors' file.
     EXPECT_EQ(orvane_get_os_version(), GetParam().version);
-    // One trace line when no scene was found, two when one was.
-    EXPECT_EQ(machine.trace().size(), GetParam().has_scene ? 2U : 1U);
-    EXPECT_EQ(machine.trace().front(), "_os_get_version, begin");
+    // One trace line when no scene was found, two when one was, and the second names the scene of
+    // the file that decided. In "both_of_edu" nothing else tells the two files apart.
+    expect_trace(trace_of({GetParam().scene}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     os_version, os_version_of_files,
     testing::Values(
-        os_release_files{"none", {}, {}, 0, false},
-        os_release_files{"the_vendors_alone", {}, "VARIANT=EDU\n", 2, true},
-        os_release_files{"both", "VARIANT=Home\n", "VARIANT=EDU\n", 0, true},
-        os_release_files{"the_administrators_without_it", "NAME=x\n", "VARIANT=EDU\n", 0, false},
-        os_release_files{"an_empty_one_before_the_vendors", "", "VARIANT=EDU\n", 0, false},
-        os_release_files{"another_field", "NAME=EDU\nVARIANT_ID=EDU\n", {}, 0, false}));
+        os_release_files{"none", {}, {}, 0, {}},
+        os_release_files{"the_vendors_alone", {}, "VARIANT=EDU\n", 2, "EDU"},
+        os_release_files{"the_vendors_without_it", {}, "NAME=x\n", 0, {}},
+        os_release_files{"both", "VARIANT=Home\n", "VARIANT=EDU\n", 0, "Home"},
+        os_release_files{"both_of_edu", "VARIANT=EDU\n", "VARIANT=EDU #2\n", 2, "EDU"},
+        os_release_files{"the_administrators_without_it", "NAME=x\n", "VARIANT=EDU\n", 0, {}},
+        os_release_files{"an_empty_one_before_the_vendors", "", "VARIANT=EDU\n", 0, {}},
+        os_release_files{"another_field", "NAME=EDU\nVARIANT_ID=EDU\n", {}, 0, {}}));
 
 TEST_F(os_version, is_queried_on_every_call)
 {
     machine.file(os_release, "VARIANT=EDU\n");
+    machine.file(vendor_os_release, "VARIANT=\"EDU Home\"\n");
     EXPECT_EQ(orvane_get_os_version(), 2U);
     // Rewriting the file between calls changes the answer, so the result is not kept from the
     // first call.
     machine.file(os_release, "VARIANT=Home\n");
     EXPECT_EQ(orvane_get_os_version(), 0U);
+    // The choice of the file is not kept either: the vendors' file answers as soon as the
+    // administrators' file is gone, and nothing does once both are.
+    machine.remove(os_release);
+    EXPECT_EQ(orvane_get_os_version(), 2U);
+    machine.remove(vendor_os_release);
+    EXPECT_EQ(orvane_get_os_version(), 0U);
+    expect_trace(trace_of({"EDU", "Home", "EDU Home", std::nullopt}));
 }
 
 TEST_F(os_version, is_the_result_of_the_exported_query_behind_it)
 {
+    // The file alone would give 2, which none of the interposed answers is.
+    machine.file(os_release, "VARIANT=EDU\n");
     // Whatever the interposed _os_get_version answers, even the largest unsigned 32-bit value,
     // comes back unchanged.
-    interpose::_os_get_version = [] { return 4294967295U; };
-    EXPECT_EQ(orvane_get_os_version(), 4294967295U);
+    for (const unsigned int answer : {0U, 1U, 4294967295U}) {
+        interpose::_os_get_version = [answer] { return answer; };
+        EXPECT_EQ(orvane_get_os_version(), answer);
+    }
+    // Only the genuine query leaves lines in the trace, so the calls before it have read no scene
+    // of their own.
+    interpose::_os_get_version.reset();
+    EXPECT_EQ(orvane_get_os_version(), 2U);
+    expect_trace(trace_of({"EDU"}));
 }
 
 TEST_F(os_version, is_the_same_when_no_trace_can_be_written)
@@ -151,6 +205,7 @@
     for (const std::vector<int> &closed : every_set_of_standard_descriptors())
         EXPECT_EQ(left_open(closed, [] { EXPECT_EQ(orvane_get_os_version(), 2U); }),
                   std::vector<int>{});
-    // Each call traces two lines, so the fourteen lines come from seven descriptor sets.
-    EXPECT_EQ(machine.trace().size(), 14U);
-}
+    // Each call traces the same two lines, whole and in order, for each of the seven descriptor
+    // sets.
+    expect_trace(trace_of(scenes(7, "EDU")));
+}
